The decryption benchmark for 64 KiB frames counts work that is not decryption. It stops and restarts the clock for each single frame, and part of that cost lands in the measured time. The buffers of the encrypted frame and of the decrypted message are also freed while the clock runs. The figure is meant to stand beside OpenSSL's own, so this makes our decryption look slower than it is. Please make the measured time reflect decryption much more closely. The benchmark's name must stay, and its time and throughput must still be given per frame.

BM_DecryptFrame64KiB needs a fresh encrypted frame for every decryption, because the nonce comes from a frame counter and rx can take each frame only once. It therefore calls PauseTiming, encrypts and splits one frame, calls ResumeTiming and decrypts. The comment says that encrypting and splitting stay out of the measured time. That is true of those two steps, but other work still gets in.

The first leak is the clock handling itself. PauseTiming and ResumeTiming read the real-time and CPU-time clocks, and some of that work falls on the counted side of each reading. With one pair per frame, every iteration carries this cost in full. Decrypting 64 KiB with hardware AES is probably a matter of microseconds, so a fixed extra per frame is not obviously negligible.

The second leak is the lifetime of the buffers. Both frame and msg are local to the loop body, so they are destroyed at its end, after ResumeTiming and before the next PauseTiming. The encrypted frame has 4 + 65,536 + 17 = 65,557 bytes, and its buffer exists only for the preparation, yet it is freed on the clock. The payload buffer inside msg is freed there too.

The obvious alternative is manual timing, with the clock read by hand around decrypt_frame. The library then appends a suffix to the benchmark's name, and bench/secure_vs_openssl.sh, which prints these figures, probably selects them by name. Manual timing would also still read a clock twice per frame. Encrypting all frames before the loop is no better, because the memory needed would grow with the iteration count that the library chooses.

I prefer to share one stop of the clock among a fixed group of frames. KeepRunningBatch fits this, because it counts a whole group of iterations per pass, so one iteration is still one frame. If I kept the range-based loop and decrypted a group in each pass, the reported time per iteration would become the time of a whole group. With KeepRunningBatch the name, the time per frame and the SetBytesProcessed formula keep their meaning. The library may run slightly more frames than it planned in order to fill the last group, but state.iterations() includes them, so the throughput stays right.

The group size is a compromise. A larger group spreads the clock cost further, but it also pushes the ciphertext out of the nearer caches before it is decrypted, and then the benchmark measures memory traffic instead. With kDecryptBatch at 16, the ciphertext of a group is about 1 MiB, and the cost of each stop is divided by 16. The frames are somewhat colder than today's freshly written one, which I accept. The cost of the clock is reduced and not removed, so the comment on the constant should say why the number is neither 1 nor very large.

The buffers need an owner outside the loop. An array of SplitFrame, each holding the encrypted kind and the remaining bytes, is declared before the loop and lives until the function ends. The whole wire frame becomes a local of encrypt_split, which runs only while the clock is stopped, so it is freed there. After each decryption the loop moves msg->payload back into the slot it came from. The slot's vector is empty at that moment, because its contents were moved into decrypt_frame, so the assignment frees nothing. encrypt_split then refills the slot with assign, which can reuse the capacity. It also aborts if encrypt_frame fails, as the loop already does for a failed decryption; a 64 KiB payload is far below the size limit, so I do not expect that to happen.

Order matters for correctness. The present loop alternates one encryption with one decryption, and the comment on the ciphers says so. In the new loop tx runs ahead by up to 16 frames, and rx then catches up. Both inner loops walk the array in the same direction, so frame k of a group is encrypted and decrypted under the same counter value. If the order differed, the tag check would fail and the run would abort. The comment has to describe the new order.

Sixteen frames show the difference. Today they cost 16 pairs of PauseTiming and ResumeTiming, and the loop frees 32 large buffers on the clock, two per frame. Afterwards they cost one pair, and the loop itself frees none of those buffers on the clock. If the library plans 1,000 iterations, 63 groups run and 1,008 frames are counted. The existing abort on a failed decryption already checks that the two ciphers stay in step. Beyond that, a run should confirm that the benchmark's name is unchanged and that the iteration count is a multiple of 16.

@@ -2,7 +2,12 @@
 // of 64 KiB. bench/secure_vs_openssl.sh prints these beside OpenSSL's own figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "connection/frame_cipher.hpp"
 #include "connection/spake2.hpp"
@@ -12,6 +17,11 @@
 using namespace vorlana;
 
 constexpr size_t kPayload = 64 * 1024;
+
+// Frames that the decryption benchmark prepares for each stop of the clock. Part of the cost of
+// stopping and restarting is measured, so many frames share it; about 1 MiB of ciphertext is
+// still small enough that the benchmark does not turn into one of memory traffic.
+constexpr size_t kDecryptBatch = 16;
 
 // Both sides: start, finish and check the peer's confirmation; four scalar multiplications each.
 void BM_Spake2Exchange(benchmark::State& state) {
@@ -42,6 +52,21 @@
     return k;
 }
 
+// An encrypted frame without its length field, in the two parts that decrypt_frame takes.
+struct SplitFrame {
+    uint8_t kind = 0;
+    std::vector<uint8_t> rest;
+};
+
+// Encrypts the payload into `out`, whose buffer is reused when it is large enough.
+void encrypt_split(FrameCipher& tx, std::span<const uint8_t> payload, SplitFrame& out) {
+    const auto frame = encrypt_frame(tx, 17, payload);
+    if (!frame) std::abort();
+    // The encrypted kind sits at offset 4; the encrypted payload and the tag start at 5.
+    out.kind = (*frame)[4];
+    out.rest.assign(frame->begin() + 5, frame->end());
+}
+
 void BM_EncryptFrame64KiB(benchmark::State& state) {
     FrameCipher tx(bench_key());
     const std::vector<uint8_t> payload(kPayload, 0xA5);
@@ -55,23 +80,25 @@
 BENCHMARK(BM_EncryptFrame64KiB);
 
 void BM_DecryptFrame64KiB(benchmark::State& state) {
-    // Both ciphers live across all iterations and handle one frame each per round, in the same
-    // order, so they stay in step.
+    // Both ciphers live across all batches, and each batch is decrypted in the order in which it
+    // was encrypted, so they stay in step.
     FrameCipher tx(bench_key());
     FrameCipher rx(bench_key());
     const std::vector<uint8_t> payload(kPayload, 0x5A);
-    for (auto _ : state) {
-        // Encrypting and splitting the frame are kept out of the measured time.
+    // Owns the buffers across the loop, which therefore frees none while the clock runs.
+    std::array<SplitFrame, kDecryptBatch> batch;
+    // Each frame counts as one iteration, so the time and the throughput are those of one frame.
+    while (state.KeepRunningBatch(kDecryptBatch)) {
+        // Encrypting and splitting the frames are kept out of the measured time.
         state.PauseTiming();
-        auto frame = encrypt_frame(tx, 17, payload);
-        // The kind sits at offset 4 and the encrypted part starts at 5; decrypt_frame takes the
-        // two separately.
-        const uint8_t kind = (*frame)[4];
-        std::vector<uint8_t> rest(frame->begin() + 5, frame->end());
+        for (SplitFrame& f : batch) encrypt_split(tx, payload, f);
         state.ResumeTiming();
-        auto msg = decrypt_frame(rx, kind, std::move(rest));
-        if (!msg) std::abort();
-        benchmark::DoNotOptimize(msg->payload.data());
+        for (SplitFrame& f : batch) {
+            auto msg = decrypt_frame(rx, f.kind, std::move(f.rest));
+            if (!msg) std::abort();
+            benchmark::DoNotOptimize(msg->payload.data());
+            f.rest = std::move(msg->payload);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
 }
